When the store cannot be read, EnumFormsW succeeds with an empty list, and DeleteFormW reports a form as unknown when only its lookup failed. Both should fail with the write fault that these calls already use for store errors, so callers are not misled.

LoadForms asks the cache for the rows, and cache.Get returns null when the store could not be read. The last line of LoadForms then replaces that null with a fresh empty FormRows, so the failure is lost before EnumFormsW sees it. DeleteFormW makes a similar mistake on a smaller scale: find.step() returns false both when there is no row and when the statement fails, yet both cases set ERROR_INVALID_FORM_NAME.

Take EnumFormsW with a null buffer and cbBuf 0 on a store whose read fails. At present forms.size() is 0, so the measured size is 0, PackInto accepts the empty buffer, and the call succeeds without any records. With the null passed through, the call returns FALSE with ERROR_WRITE_FAULT. For DeleteFormW with "My Card" stored and a lookup that errors, the caller is told today that the name is invalid. Once find.failed() is consulted, error stays zero and the call ends in the write fault. A name that is really absent still gives ERROR_INVALID_FORM_NAME.

I let LoadForms return the null rather than add an output flag, because the cache already uses null for exactly this case and ReadForms always gives a non-null list when it succeeds. A table that really is empty therefore remains distinct from a failed read. ERROR_WRITE_FAULT is a slightly odd name for a read problem, but the seeding check just before LoadForms already reports it for a store failure, and a second code would make callers tell apart two forms of the same trouble.

On the new failure path PackInto does not run, so pcbNeeded is not written; a caller has to check the result before it trusts the size. The forms command in the host calls EnumFormsW once to measure and then checks the second call, so it should now take its error branch if the store stays unreadable. A test should pin down both calls against a store whose forms table cannot be read, and also that deleting an absent name keeps its present error.

@@ -89,11 +89,12 @@
     return rows;
 }
 
-// Every form of the machine, in their order, one consistent read.
+// Every form of the machine, in their order, one consistent read. Null when the store could not
+// be read, which is not the same as a list without forms.
 std::shared_ptr<const FormRows> LoadForms() {
     static RowCache<FormRows> cache;
     // The list is kept as a single entry, so one fixed key serves.
-    auto rows = cache.Get("", [] {
+    return cache.Get("", [] {
         std::optional<std::shared_ptr<const FormRows>> read;
         store::Read([&] {
             read = ReadForms();
@@ -101,8 +102,6 @@
         });
         return read;
     });
-    // Callers can use the result without a null check.
-    return rows ? rows : std::make_shared<const FormRows>();
 }
 
 }  // namespace
@@ -133,6 +132,12 @@
     // Holding the pointer keeps this list unchanged until packing ends, so the size computed from
     // it and the rows written agree.
     const std::shared_ptr<const FormRows> kept = LoadForms();
+    // Going on without a list would report success and a machine that has no forms. The code is
+    // the one used for the other store failures here.
+    if (!kept) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     const FormRows& forms = *kept;
     bool ok =
         PackInto(pForm, cbBuf, pcbNeeded, forms.size() * sizeof(FORM_INFO_1W), [&](Packer& p) {
@@ -236,7 +241,9 @@
     bool ok = store::Write([&] {
         store::Statement find("SELECT flags FROM forms WHERE key=?");
         if (!find.bind(1, Key(name)).step()) {
-            error = ERROR_INVALID_FORM_NAME;
+            // Only a lookup that worked can tell that the name is unknown. After a failed one the
+            // error stays zero, so a write fault is reported.
+            if (!find.failed()) error = ERROR_INVALID_FORM_NAME;
             return false;
         }
         // The flags are checked in the same write as the deletion, so the decision and the change
